LoadFromFile trusts the file length it obtained before opening the file. If the file grows in the meantime, or reports a length of 0 although it has contents, as files under /proc do, the load returns true with the data silently cut off. Loading should go on to the actual end of the file, still within the caller's max. If a read fails on the way, or the contents turn out larger than a buffer can hold, the load should return false and keep the present contents. A file that has shrunk must still fail as it does today.

LoadFromFile computes n from length and max, allocates loaded with exactly n bytes, opens the path and makes one platform::ReadFile call for those n bytes. The comment there already admits that the length was asked for before the file was opened, but it only considers the file that has shrunk. In that case got differs from n and the load fails. The opposite case passes the same check: when the file holds more than n bytes, the read still delivers n, got equals n, and the function returns true with the rest missing.

Two situations lead there. One is a file that another program is still appending to. The other is a file whose reported length is not its real one; on Linux the entries under /proc are regular files that report 0 bytes and produce their text when read. For those n is 0, the read asks for nothing, and the caller gets an empty buffer together with true. That is worse than a failure, because it looks just like an empty file.

With values: suppose length is 1000, max is negative, and the file holds 1500 bytes by the time it is read. Today n is 1000 and the result is the first 1000 bytes with true. With the new code the first read still takes 1000, then ReadTail asks for 16384 bytes, gets 500, appends them and stops because 500 is less than it asked for, so the buffer ends at 1500. If max is 1200 instead, n is still 1000, ReadTail asks for 200, gets them, finds that nothing more is wanted and returns, which gives 1200 bytes where today gives 1000.

I keep the reported length as the starting point and do not replace it with a loop of slices from the first byte. For an ordinary file the length is right, so the large read still goes directly into a block of the proper size. The additional cost is one small read that finds the end of the file, and AppendBytes with zero bytes does nothing. When max is already reached, even that read is skipped, because the wanted count comes out as 0. Asking for the length again after opening would narrow the window for a growing file, but it would not help with a file that reports 0.

The wanted count can come from Clip, which already treats a negative count as everything available. A negative max therefore passes straight through and yields a full slice, while any other max is reduced by what the buffer already holds. That difference cannot be negative, since n never exceeds a non-negative max. I test max before subtracting, so that an extreme negative value does not overflow.

The size limit needs care. The present check rejects n above kMaxSize with false, but a file may pass it and then grow beyond that limit. AppendBytes should throw in that case, so ReadTail compares the total in 64 bits first and returns false, in line with the check made before the open. A result of ReadFile below zero also returns false. In both cases loaded is simply dropped, and the move into *this is not reached, so the present contents stay.

Appending can allocate, and so it can throw while the file is open. The current code closes the descriptor straight after its single read, where nothing in between allocates, but an explicit CloseFile after the tail would be skipped by an exception. I therefore give the descriptor a small struct that closes it in its destructor, in the same manner as the zlib structs next to it. It also covers the early returns. A shrunk file remains a failure on purpose: a short first read probably means that somebody is rewriting the file, and half of its contents should not pass as a success.

A test can pin this down without any race by loading /proc/self/status on Linux and expecting true with a non-empty buffer, and by loading it again with a max of 10 and expecting 10 bytes. Ordinary files deserve checks at a length of 0, at exactly 16384 bytes, and with max below, equal to and above the length, all of which should give the same bytes as today.

@@ -25,6 +25,9 @@
 // zlib level 6: the library's own default balance of speed and size.
 constexpr int kCompressionLevel = 6;
 
+// Bytes asked for at a time once a file has delivered the length it reported.
+constexpr uint32_t kFileSlice = 16384;
+
 // A count argument: negative means all that is available, and it never exceeds that.
 uint32_t Clip(int64_t n, uint32_t available) {
     return (n < 0 || n > static_cast<int64_t>(available)) ? available : static_cast<uint32_t>(n);
@@ -54,6 +57,14 @@
     bool started = false;
     ~tInflater() {
         if (started) inflateEnd(&stream);
+    }
+};
+
+// Closes a file descriptor on every way out, exceptions included; a negative one was never opened.
+struct tDescriptor {
+    int fd;
+    ~tDescriptor() {
+        if (fd >= 0) platform::CloseFile(fd);
     }
 };
 
@@ -127,6 +138,25 @@
     return true;
 }
 
+// Reads on from the present position of fd and appends to out, until the file ends or out holds
+// max bytes; a negative max sets no bound. Fails on a read error and when the contents exceed
+// kMaxSize. On entry out must not hold more than a non-negative max.
+bool ReadTail(int fd, TBuffer& out, int64_t max) {
+    uint8_t area[kFileSlice];
+    for (;;) {
+        const uint32_t want = Clip(max < 0 ? max : max - out.Size(), kFileSlice);
+        if (want == 0) return true;
+        const int64_t got = platform::ReadFile(fd, area, want);
+        if (got < 0) return false;
+        // Checked here because AppendBytes would throw.
+        if (static_cast<uint64_t>(out.Size()) + static_cast<uint64_t>(got) > TBuffer::kMaxSize)
+            return false;
+        out.AppendBytes(area, static_cast<uint32_t>(got));
+        // ReadFile delivers less than asked for only at the end of the file.
+        if (got < want) return true;
+    }
+}
+
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -577,14 +607,15 @@
     const int64_t n = max < 0 ? length : std::min(length, max);
     if (n > static_cast<int64_t>(kMaxSize)) return false;
     TBuffer loaded(static_cast<uint32_t>(n));
-    const int fd = platform::OpenFile(path, platform::kOpenRead);
-    if (fd < 0) return false;
+    const tDescriptor file{platform::OpenFile(path, platform::kOpenRead)};
+    if (file.fd < 0) return false;
     // The new block has a single holder, so it can be written directly without going through Data.
-    const int64_t got = platform::ReadFile(fd, loaded.block_->data, static_cast<size_t>(n));
-    platform::CloseFile(fd);
+    const int64_t got = platform::ReadFile(file.fd, loaded.block_->data, static_cast<size_t>(n));
     // The length was asked for before the file was opened; if the file has shrunk since, the short
     // read fails and the present contents stay.
     if (got != n) return false;
+    // It may also have grown since, or report 0 whatever it holds, as files under /proc do.
+    if (!ReadTail(file.fd, loaded, max)) return false;
     *this = std::move(loaded);
     return true;
 }
